A class 4 section whose effective area or effective elastic modulus is larger than its gross counterpart is checked without any remark, although such a value is almost certainly a typing mistake and makes the member look stronger than it is. The result's message should point this out, with both values in display units, wherever the member carries the force concerned. Utilizations and statuses should stay as they are.

For a class 4 section the user supplies the effective properties, and the check computes its resistances from them. An effective section is the gross one with the buckled parts left out, so its area and elastic moduli should not exceed the gross values. The cross-section stage already writes notes about section data through `sub_checks_not_made`, but that call and the `!r.w_y` note deal with properties that are absent. An effective property that is present but implausibly large passes in silence, and the error is on the unsafe side.

Take a section with `area` 0.008 m² and `ec3.a_eff` entered as 0.08 m² through a slipped decimal, with a yield stress of 355 MPa, a partial factor of 1 and an axial force of 1 MN. The axial resistance becomes 28.4 MN and the axial utilization about 0.035, whereas even the gross area gives only 2.84 MN and about 0.35. Today the message mentions A_eff only as a user-supplied property in use, not that it exceeds the gross area. With the change it names the section, `ec3.a_eff` and the gross `area`, both in the document's area unit, and says that the resistances using the value are overstated. The utilization remains about 0.035.

I prefer a note to an unresolved check. A class 4 section without its required effective properties cannot be checked at all, but here every number exists and callers already receive a utilization. Turning that into NaN, or capping the value at the gross one, would change results for existing documents and replace the user's input without asking. The note belongs beside `sub_checks_not_made`, because both report on section data, and under the same `show.trace()` condition, so a run for numbers only still writes no text.

Each property is compared only when the force that uses it is not zero: `a_eff` with the axial force, `wel_y_eff` with bending about y and `wel_z_eff` with bending about z. This follows the existing shear-area note, which also depends on the force being carried, and keeps the message free of remarks that do not affect the member. A modulus is compared only when the section gives the gross elastic one. The comparison allows a relative margin of 1e-6, since an effective value equal to the gross one is legitimate and the two may differ by round-off after unit conversion. An `a_eff` of exactly 0.008 m² in the example therefore gives no note. Sections of class 1 to 3 return at once, even if they happen to carry effective values.

Tests should pin the note for an oversized `a_eff` under axial force, and its absence when the two areas are equal, when the axial force is zero and when the class is 3. An oversized `wel_y_eff` with and without My covers the moduli. One more case should confirm that `member_utilization` still returns the same utilization as `evaluate_member` for such a section, because the new code only adds text.

@@ -283,6 +283,31 @@
   }
 }
 
+// An effective property above this multiple of its gross one is larger than
+// it, and not the same value with the round-off of a unit conversion.
+constexpr double kAboveGross = 1.0 + 1e-6;
+
+// Notes on the effective properties of a class 4 section that are larger
+// than the gross ones, for the forces the member carries. An effective
+// section is the gross one with its buckled parts left out, so a larger
+// value is a mistake in the input; the check goes on with it as given.
+void effective_above_gross(const Resolved& r, const units::UnitSystem& units, std::vector<std::string>& notes) {
+  const Section& s = *r.section;
+  if (r.section_class < 4 || !s.ec3) return;
+  const auto compare = [&](double force, std::string_view effective_name, std::optional<double> effective,
+                           std::string_view gross_name, std::optional<double> gross, Dimension dimension) {
+    if (force == 0.0 || !effective || !gross || !(*effective > *gross * kAboveGross)) return;
+    const std::string unit = units.label(dimension);
+    notes.push_back(fmt::format("section {} gives ec3.{} = {} {}, more than its gross {} = {} {}: the resistances "
+                                "that use it are overstated",
+                                s.id, effective_name, fnum(units.to_display(dimension, *effective)), unit, gross_name,
+                                fnum(units.to_display(dimension, *gross)), unit));
+  };
+  compare(r.n, "a_eff", s.ec3->a_eff, "area", s.area, Dimension::Area);
+  compare(r.my, "wel_y_eff", s.ec3->wel_y_eff, "wel_y", s.wel_y, Dimension::SectionModulus);
+  compare(r.mz, "wel_z_eff", s.ec3->wel_z_eff, "wel_z", s.wel_z, Dimension::SectionModulus);
+}
+
 // The cross-section sub-checks (6.2.3 to 6.2.6 and 6.2.1), in their order.
 void cross_section_stage(const Resolved& r, const Display& show, std::vector<Sub>& subs,
                          std::vector<std::string>& notes) {
@@ -298,7 +323,10 @@
     subs.push_back(std::move(sub));
   }
   if (show.trace() && !r.w_y) notes.emplace_back("missing Wy (section modulus) for bending-y");
-  if (show.trace()) sub_checks_not_made(r, notes);
+  if (show.trace()) {
+    sub_checks_not_made(r, notes);
+    effective_above_gross(r, u, notes);
+  }
   if (r.w_y && r.my != 0.0) {
     subs.push_back(ratio_sub("Bending y (6.2.5)", "My_Ed / (Wy·fy/γM0)", std::fabs(r.my), r.mc_y_rd(),
                              u.si_per_display(Dimension::Moment), show, show.moment_label));
